The scene-to-host motion test compares where a body's node stands at each frame, but not how that motion is keyed. A still body with needless keys passes, and so does a constant velocity with only its two outer keys. Please have the tests pin which frames a body is keyed at, including runs that start after frame 0 and runs of a single frame.

The motion test takes the node's transform at a frame, takes SceneBody::Placement for the same time, and requires their Difference to stay under 1e-4. That settles where the node stands and says nothing about its keys. The contract of BodyActions is more specific: a body that moves or spins is keyed at every frame from the start frame to the frame after the stop frame. The host reads linearly between keys and takes the nearest key outside them, so several wrong sets of keys still give the right placement.

A velocity of 1 -2 0.5 at 0.05 s per frame shows this. At frame 3 the offset is (0.15, -0.3, 0.075) and at frame 6 it is (0.3, -0.6, 0.15). With keys at 3 and 6 alone, the host reads (0.2, -0.4, 0.1) at frame 4, which is exactly the runner's offset at 0.2 s, so the comparison passes. A still body keyed at every frame with one and the same transform passes as well. With the key frames checked, the first gives {3, 6} where {3, 4, 5, 6} is expected, and the second gives a full list where an empty one is expected.

I read the keys from the node through TransformKeys instead of searching the action text for "at". The text is only a means, and matching it would tie the test to the order and wording of the action lines. A small helper, KeyedFrames, turns the key times from ticks into frames. Integer division would hide a key that lies between two frames, so the helper also expects each time to be a whole multiple of GetTicksPerFrame. It returns the frames in order because the keys are held in a map by time.

In the existing loop, the expected list follows from the body itself: it is empty unless velocity or spin has a length above zero, and otherwise it runs from kFrames.startFrame to kFrames.stopFrame + 1. That way the cases already there serve both checks and no second table of them is needed. The check has to come before ResetScene, since the node is gone after it.

A separate test covers other ranges, once with a velocity alone and once with a spin alone. Frames 3 to 5 must give {3, 4, 5, 6}, so a stray key at frame 0 fails it. A run of frame 4 alone must give {4, 5}, because the frame after the stop is keyed even when start and stop coincide. I compare only the key frames in this test, not the placements, because what solver time a run starting past 0 should begin at is a question of its own. The existing placement comparison keeps its tolerance and its cases, and BodyActions itself needs no change.

@@ -87,6 +87,18 @@
     const Point3 p = tm.GetTrans();
     out.offset = Vector(p.x, p.y, p.z);
     return out;
+}
+
+// The frames at which the node's transform is keyed, in order; empty for an unkeyed one.
+std::vector<int> KeyedFrames(INode* node)
+{
+    std::vector<int> frames;
+    for (const auto& key : node->TransformKeys()) {
+        // The division below would hide a key between two frames.
+        EXPECT_EQ(key.first % Interface::GetTicksPerFrame(), 0) << "key at tick " << key.first;
+        frames.push_back(key.first / Interface::GetTicksPerFrame());
+    }
+    return frames;
 }
 
 // The largest of four distances, those between the three pairs of axes and between the offsets, so
@@ -127,9 +139,35 @@
             const Transform runner = SceneBody::Placement(body, frame * kFrames.secondsPerFrame);
             EXPECT_LT(Difference(NodeInCells(node, frame), runner), 1e-4f) << "frame " << frame;
         }
+        // The placements do not show the keys behind them: the host reads linearly between keys, so
+        // a constant velocity would pass with its first and last key alone.
+        std::vector<int> keyed;
+        if (body.velocity.Length() > 0.0f || body.spin.Length() > 0.0f)
+            for (int frame = kFrames.startFrame; frame <= kFrames.stopFrame + 1; ++frame)
+                keyed.push_back(frame);
+        EXPECT_EQ(KeyedFrames(node), keyed);
         // The obstacle cases share one node name; without the reset, a lookup could find the node
         // of an earlier case.
         GetCOREInterface()->ResetScene();
+    }
+}
+
+TEST_F(SceneToHost, AMovingBodyIsKeyedFromTheStartFrameToTheOneAfterTheStop)
+{
+    struct Case {
+        HostFrames frames;
+        std::vector<int> keyed;
+    };
+    // A start past 0 would show a stray key at frame 0; a run of one frame still has two keys.
+    for (const char* motion : {"body_velocity = 1 -2 0.5\n", "body_spin = 0 0 90\n"}) {
+        SCOPED_TRACE(motion);
+        for (const Case& c : {Case{{3, 5, 0.05}, {3, 4, 5, 6}}, Case{{4, 4, 0.05}, {4, 5}}}) {
+            Build(Body("obstacle = pillar.obj\n" + std::string(motion)), c.frames);
+            INode* node = GetCOREInterface()->GetINodeByName(L"obstacle of line 2");
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(KeyedFrames(node), c.keyed);
+            GetCOREInterface()->ResetScene();
+        }
     }
 }
 
